The cross-process lock tests leave two things open. The test for a waiter that gets the lock in time only sleeps 50 ms before unlocking, so a waiter that starts late finds the lock free and the test passes without any waiting. Nothing checks a holder that dies without giving the lock back, although a lock left taken would shut out every later process. Please make the waiting test certain that the waiter met a held lock, and cover holders that exit or are killed while they have it, including a process already waiting behind a killed one.

The waiting test has a hole in its timing. The parent holds "TestLockY", forks a waiter that calls pl_proc_lock with a wait of 5000, sleeps for 50 ms and then calls pl_proc_unlock. The only thing checked afterwards is that the waiter exits with 0. Nothing shows that the waiter reached the lock while the parent still had it.

Suppose the waiter is first scheduled 80 ms after the fork. The parent has unlocked at about 50 ms, so the waiter finds a free lock, takes it at once and exits with 0. The test passes, yet a pl_proc_lock that ignored its wait argument and tried only once would pass too. On a loaded machine this test can therefore silently stop testing what its name promises.

The second gap is about holders that die. proc_lock.h describes the lock as an exclusive flock on a file, and the kernel drops such a lock when the last descriptor of that open file is closed, which includes the end of the process. That is a strong reason to build the lock on flock at all, because a lock based on the mere existence of a file would stay taken after a crash. The tests should hold the library to it.

A longer sleep in the waiting test would only make the late start less likely, and it would slow every run. What is needed is a report from the child. The waiter first tries the lock with a wait of 0, tells the parent the result through a pipe, and only then starts the long wait. The parent reads the report before it sleeps and unlocks, so a result of PL_LOCK_TIMEOUT proves that the waiter met a held lock.

The same child also serves as a holder. If its first try returns PL_LOCK_TAKEN, it keeps the lock and pauses until it is killed. If it was kept out, it waits for 5000 ms and exits with 0 once it has the lock. One helper, start_contender, covers both roles, and the test tells them apart by the first result. Two separate helpers would repeat the same pipe and fork code.

The pipe needs some care. The report is one signed char, so that PL_LOCK_FAILED, which is -1, survives the trip even where plain char is unsigned. The parent closes its write end before it reads, so a child that dies early gives an end of file instead of a hang. The result is set to PL_LOCK_FAILED at the start, so a failed pipe, a failed fork or a missing report all fail the check on the first result.

A paused holder could outlive a test run that is interrupted, so the child sets an alarm of 30 seconds, whose default action ends the process. This is well above the 50 ms sleep and the 5000 ms wait, so it should not interfere with a normal run. The new test also asserts that the holder's pid is above 0 before it goes on, because kill with a pid of -1 would signal every process that the user may signal.

For the killed holder, the order of events matters. The holder reports PL_LOCK_TAKEN, then a second child reports PL_LOCK_TIMEOUT and goes on waiting, and after 50 ms the holder gets SIGKILL. That signal cannot be caught, so the holder has no chance to run any unlocking code. The parent then expects the waiter to exit with 0, and a further child to take "TestLockK" with a wait of 0. The parent never opens this lock itself, so no inherited descriptor can keep the lock alive by accident.

The 50 ms sleep stays in both waiting cases, but its role is smaller. It gives the waiter time to enter its long wait after the report. If the waiter is slow between the two calls, the lock may be free when the second call starts, but the first call has still been refused. The sleep therefore affects only how much of the wait is exercised, and it cannot make a correct library fail.

Two checks sharpen the existing cases. In the "TestLockX" test, the child that takes the lock after the unlock exits through _exit without giving it back, and a second try with a wait of 0 must now succeed as well. In the "TestLockY" test, a forked child inherits the descriptor and exits, and the comment there says that the lock goes with the open file. A try from another process must now return 1 at that point, which confirms that closing the inherited copy does not release the parent's lock.

Reading a child's exit status is needed in several places, so I move the waitpid and WIFEXITED code out of child_try_lock into exit_code. It keeps the same rule, in which a child ended by a signal gives -1. The waiting test's old condition, a normal exit with status 0, becomes exit_code(waiter) equal to 0, so that check is as strict as before. For the killed holder, -1 is the expected value, which also confirms that the signal ended it.

With the late waiter from the earlier example, the new order works out differently. The child may still start 80 ms after the fork, but the parent is blocked in read until then, so the lock is held when the child tries it and the first result is 1. The parent sleeps for its 50 ms and unlocks, and the waiter exits with 0. The whole change rests on the flock behaviour that proc_lock.h documents, so the library itself needs no adjustment. The only new header is signal.h, for kill and SIGKILL.

@@ -1,7 +1,9 @@
-// The cross-process lock: a second holder (another process) is kept out until the first lets go.
+// The cross-process lock: a second holder (another process) is kept out until the first lets go
+// or dies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Waits for a child process to end and gives its exit code, or -1 when a signal ended it.
+int exit_code(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs in a child process: tries the lock with the given wait and exits with the result.
 int child_try_lock(const char *name, int64_t wait_ms)
 {
@@ -21,9 +31,35 @@
         PlLockResult r = pl_proc_lock(name, wait_ms, &fd);
         _exit(r == PL_LOCK_TAKEN ? 0 : r == PL_LOCK_TIMEOUT ? 1 : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(pid);
+}
+
+// Starts a child process that tries the lock at once and reports the result in *first. From then
+// on a child that took the lock keeps it until it is killed; one that was kept out waits 5 s for
+// the lock and exits with 0 when it gets it.
+pid_t start_contender(const char *name, int *first)
+{
+    *first = PL_LOCK_FAILED;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // the child does not stay behind when the test itself is stopped
+        int fd = -1;
+        signed char result = static_cast<signed char>(pl_proc_lock(name, 0, &fd));
+        if (write(ends[1], &result, 1) != 1)
+            _exit(2);
+        while (result == PL_LOCK_TAKEN)
+            pause();
+        _exit(pl_proc_lock(name, 5000, &fd) == PL_LOCK_TAKEN ? 0 : 1);
+    }
+    close(ends[1]);
+    signed char result = PL_LOCK_FAILED;
+    if (read(ends[0], &result, 1) == 1)
+        *first = result;
+    close(ends[0]);
+    return pid;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
 
     pl_proc_unlock(fd);
     EXPECT_EQ(child_try_lock("TestLockX", 0), 0);
+    EXPECT_EQ(child_try_lock("TestLockX", 0), 0) << "the child before exited with the lock taken";
 }
 
 TEST(ProcLock, WaitsForAHolderThatLetsGoInTime)
@@ -59,16 +96,31 @@
         _exit(0);
     }
     waitpid(holder_release, nullptr, 0);
-    pid_t waiter = fork();
-    if (waiter == 0) {
-        int cfd = -1;
-        _exit(pl_proc_lock("TestLockY", 5000, &cfd) == PL_LOCK_TAKEN ? 0 : 1);
-    }
+    EXPECT_EQ(child_try_lock("TestLockY", 0), 1) << "the child's end did not give the lock back";
+    int first = PL_LOCK_FAILED;
+    pid_t waiter = start_contender("TestLockY", &first);
+    EXPECT_EQ(first, PL_LOCK_TIMEOUT) << "the waiter met the lock while it was held";
     pl_sleep_ms(50);
     pl_proc_unlock(fd);
-    int status = 0;
-    waitpid(waiter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(waiter), 0);
+}
+
+// A killed holder has no chance to give the lock back; the lock must not stay taken after it.
+TEST(ProcLock, AKilledHolderLeavesTheLockToTheWaiter)
+{
+    scratch::Dir tmp;
+    scratch::Env env("WX_LOCK_DIR", tmp.path());
+    int first = PL_LOCK_FAILED;
+    pid_t holder = start_contender("TestLockK", &first);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(first, PL_LOCK_TAKEN);
+    pid_t waiter = start_contender("TestLockK", &first);
+    EXPECT_EQ(first, PL_LOCK_TIMEOUT) << "kept out while the holder lives";
+    pl_sleep_ms(50);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(exit_code(holder), -1) << "the signal ended the holder";
+    EXPECT_EQ(exit_code(waiter), 0) << "the waiter got the dead holder's lock";
+    EXPECT_EQ(child_try_lock("TestLockK", 0), 0);
 }
 
 TEST(ProcLock, BadArgumentsAndUnwritableFolders)
